`bspline_aca_offedge_block` can sample a block over a ground in one call: the caller passes the column bases' image segments, plus `eps_t` for a reflection-coefficient ground. The dense `bspline_assemble_offedge_block` covers free space only, so a caller who needs the same block in full has to assemble the image block separately and combine the two with the right sign. Let the dense function take the same optional `image_segl`, `image_segr`, `image_tan` and `eps_t`, with the same meaning and the same argument errors. Existing calls, including positional ones, must keep their results, and `bspline_aca_offedge_block` must behave as before.

The two off-edge entry points describe the same kind of block, but they do not accept the same problem. `bspline_aca_offedge_block` takes `image_segl`, `image_segr`, `image_tan` and `eps_t`, and its docstring says what they mean. Without `eps_t` the ground's part is minus the free block of the images. With `eps_t` it is `bspline_assemble_offedge_block_refl` on the images with `phi_c0 = 0` and `phi_c1 = -1`. The dense `bspline_assemble_offedge_block` ends its parameter list at `cancel_flag` and always passes `nullptr` as the ground, so it can produce the free-space block and nothing else.

A caller who wants a dense block over a ground therefore makes two calls and combines the arrays. The sign is the trap. For a perfect ground the image block is subtracted. For the reflection-coefficient ground the sign is already in the weights, because `phi_c1` is -1, so that block is added. This rule is part of what the low-rank function promises, and the dense function should apply it itself instead of leaving it to each caller.

The dense function gets the same four names, all defaulting to `None`. They go after `cancel_flag` and not before it. In the low-rank function `cancel_flag` comes last, and copying that order would look tidier. However, a caller who passes `cancel_flag` by position would then have an integer land in `image_segl`. Keeping the new parameters at the end preserves the meaning of every positional call that is valid now.

The simplest way to compute the ground's part is to run `offedge_block_checked` a second time with the image segments as the column side. It already accepts the column arrays and a ground pointer, which are the two things that differ between the runs. A null pointer selects the plain kernel for a perfect ground, and a `ReflectionGround` built from `eps_t`, 0.0 and -1.0 selects the reflected one. I considered giving `offedge_block_checked` an image parameter of its own, but the reflected binding goes through it too and would have to pass an argument that means nothing there.

The price is a second array of the block's size for the duration of the call, and a second round of checks on the row side and the quadrature rule. A caller who combines two blocks by hand holds both arrays as well, so the peak memory is no worse than the workaround. The repeated checks are probably negligible beside the quadrature. A call without an image makes one run and returns its array untouched.

The image arguments need checks, and the low-rank binding already has them. The three arrays must be given together, `eps_t` is refused without them, and the image tables must cover the entries of `supp_J`. I don't want a second copy of those checks, since the two functions should refuse the same input with the same text. They move into two helpers, `require_image_arguments` and `checked_image_side`, and `image_side_messages` moves up so that it is declared before the code that uses it.

In the low-rank binding the order of the checks has to survive the move, because the first failing check decides which error the caller sees. The presence tests stay between the `max_rank` test and the scan of the support entries. The image tables are still checked where the image's columns are set, after `image` is constructed. Inside `checked_image_side` the sequence is also the old one: views, then table shapes, then entries. So an input that `bspline_aca_offedge_block` refuses today gets the same exception and the same text afterwards.

In the dense binding I check the image side before the first block is computed. If the check waited for the second run, a bad `image_segr` would be reported only after the whole free-space block had been filled. The message would also be wrong, because `offedge_block_checked` knows the column side by the `segl_J` names. With the check up front, the caller reads a text that names `image_segl`, `image_segr` or `image_tan`.

Take a perfect ground where some entry of the free block is 3+4j and the matching entry of the image block is 1+1j. Today a call with `image_segl` as a keyword fails with a `TypeError`, because the function has no such parameter, and the caller has to form 2+3j from two arrays. With the new arguments the sign is -1.0, and the returned entry is 2+3j. If `eps_t` is given and the reflected block holds -0.5-0.25j at that position, the sign is 1.0 and the entry becomes 2.5+3.75j.

For the errors, take a `supp_J` whose largest entry is 5, a `segl_J` of eight rows and an `image_segl` of five rows. The direct side is fine, but the image side has rows 0 to 4 only. The dense function then raises `ValueError` with "supp_J entries must lie in 0..N_image-1 (rows of image_segl)", as the low-rank one does. Passing `image_segl` without the other two arrays raises "image_segl, image_segr and image_tan must be given together".

The combination itself is one pass over the entries. Both arrays come from the same function with the same row and column bases, and result arrays are allocated in C order, so walking them by a flat index pairs the right entries. Multiplying by -1.0 and adding gives the same rounding as a subtraction, so the result matches a caller's own `free - image` exactly. The pass runs with the interpreter lock held, as the copying of the factors into `U` and `V` does, and it is small beside the quadrature that produced the entries.

Empty blocks need no special case. A block with no rows or no columns still comes back with its shape, and the pass then visits no entries. Cancellation covers both runs because each receives the same `cancel_flag`. If the flag is set while the free-space block is being filled, the exception leaves the binding before the image block starts, so a block without its ground part is never returned.

The docstring has to change, since it is what Python's help shows. It should state both grounds and the sign of each. The comment above the dense binding calls it the free-space form, which stops being true, so I rewrite it and use it to record why `cancel_flag` comes before the image arguments.

Tests should pin the dense result over a perfect ground against the free block minus the free block of the images, with exact equality. The case with `eps_t` should equal the free block plus `bspline_assemble_offedge_block_refl` with coefficients 0 and -1. Both are worth running for `max_d` 1 and 2. A comparison with `U @ V` from the low-rank function at a small `tol` would tie the two sign conventions together. The refusals need cases too: an incomplete image, `eps_t` without an image, and image tables that are too short. One call with a positional `cancel_flag` should guard the parameter order.

@@ -266,7 +266,7 @@
 }
 
 constexpr const char* doc_bspline_assemble_offedge_block =
-    R"doc(Fused off-edge Z[I, J] block assembly for the H-matrix / ACA solver: quadratures the a²-regularised full-kernel moments and performs the EFIE Galerkin combine in one pass, with no intermediate moment tensor. Segments are the per-block union referenced by the I/J bases; support_*_local index into them. Templated on max_d in {1, 2}; single-k.)doc";
+    R"doc(Fused off-edge Z[I, J] block assembly for the H-matrix / ACA solver: quadratures the a²-regularised full-kernel moments and performs the EFIE Galerkin combine in one pass, with no intermediate moment tensor. Segments are the per-block union referenced by the I/J bases; support_*_local index into them. Over a ground, image_segl/image_segr/image_tan give the column bases' image segments, as in bspline_aca_offedge_block: with eps_t None a perfect ground (minus the free block of the images), with eps_t the reflection-coefficient ground (plus bspline_assemble_offedge_block_refl on the images with phi_c0 = 0, phi_c1 = -1). Templated on max_d in {1, 2}; single-k.)doc";
 
 constexpr const char* doc_bspline_assemble_offedge_block_refl =
     R"doc(Reflection-coefficient finite-ground image variant of bspline_assemble_offedge_block: J side passed pre-mirrored, the Fresnel dyad (from eps_t) weights the A term per segment pair and w_Phi = phi_c0 + phi_c1*rho_v weights the charge term. Templated on max_d in {1, 2}; single-k.)doc";
@@ -357,6 +357,49 @@
   require_value(range.lo >= 0 && range.hi < side.seg_l.extent(0), message.entries);
 }
 
+// The image side reuses supp_J and polys_J, so those two keep their names here while the geometry
+// texts name the image arguments.
+constexpr BlockSideMessages image_side_messages{
+    "polys_J must have shape (n_J, D+1, D+1), n_J = supp_J.shape(0)",
+    "image_segl must have shape (N_image, 3)",
+    "image_segr must have 3 columns and at least N_image = image_segl.shape(0) rows",
+    "image_tan must have 3 columns and at least N_image = image_segl.shape(0) rows",
+    "supp_J entries must lie in 0..N_image-1 (rows of image_segl)"};
+
+// The optional ground arguments of a block: the image segments of its column bases, and eps_t for
+// a reflection-coefficient ground. The arrays are held by reference, as in BlockSideArrays.
+struct ImageArguments {
+  const std::optional<RealArray>& segl;
+  const std::optional<RealArray>& segr;
+  const std::optional<RealArray>& tan;
+  std::optional<cdouble> eps_t;
+};
+
+// Returns whether an image is given. segl stands for the whole image side, and the other two must
+// be present or absent with it. This gives three accepted cases: no image for free space, the
+// image alone for a perfect ground, and the image with eps_t for the reflection-coefficient ground.
+bool require_image_arguments(const ImageArguments& image) {
+  const bool with_image = image.segl.has_value();
+  require_value(image.segr.has_value() == with_image && image.tan.has_value() == with_image,
+                "image_segl, image_segr and image_tan must be given together");
+  require_value(with_image || !image.eps_t.has_value(),
+                "eps_t needs the image column side (image_segl, image_segr, image_tan)");
+  return with_image;
+}
+
+// The column bases on their image segments; call it with an image present. The entries of supp_J
+// are checked here apart from the direct side, since the image tables may have a different number
+// of rows from segl_J.
+template <int D>
+BlockSide checked_image_side(const IndexArray& supp_J, const RealArray& polys_J,
+                             const ImageArguments& image) {
+  const BlockSide columns =
+      block_side_views({supp_J, polys_J, *image.segl, *image.segr, *image.tan});
+  require_block_side<D>(columns, image_side_messages);
+  require_block_entries(columns, image_side_messages);
+  return columns;
+}
+
 // Both fused blocks: checks, the block allocated, per-call geometry with the
 // lock held (none for an empty block), then the block filled without the
 // lock.  ground == nullptr: free space.
@@ -392,18 +435,42 @@
   return Z.array;
 }
 
-// Free-space form: the null ground pointer makes offedge_block_checked take the plain kernel.
+// The free-space block, and with an image the ground's part on top, from a second run on the image
+// segments. cancel_flag stays ahead of the image arguments so that calls by position keep their
+// meaning.
 py::array_t<cdouble> bspline_assemble_offedge_block(
     const IndexArray& supp_I, const RealArray& polys_I, const RealArray& segl_I,
     const RealArray& segr_I, const RealArray& tan_I, const IndexArray& supp_J,
     const RealArray& polys_J, const RealArray& segl_J, const RealArray& segr_J,
     const RealArray& tan_J, double a_squared, double k, double omega, double eps, double mu,
-    int max_d, const RealArray& gl_t, const RealArray& gl_w, std::uint64_t cancel_flag) {
+    int max_d, const RealArray& gl_t, const RealArray& gl_w, std::uint64_t cancel_flag,
+    const std::optional<RealArray>& image_segl, const std::optional<RealArray>& image_segr,
+    const std::optional<RealArray>& image_tan, std::optional<std::complex<double>> eps_t) {
   return with_degree(
       max_d, "bspline_assemble_offedge_block: max_d must be 1 or 2", [&](auto degree) {
-        return offedge_block_checked<decltype(degree)::value>(
-            {supp_I, polys_I, segl_I, segr_I, tan_I}, {supp_J, polys_J, segl_J, segr_J, tan_J},
-            a_squared, k, omega, eps, mu, gl_t, gl_w, nullptr, cancel_flag);
+        constexpr int D = decltype(degree)::value;
+        const ImageArguments image{image_segl, image_segr, image_tan, eps_t};
+        const bool with_image = require_image_arguments(image);
+        // Called for its checks alone: bad image tables are refused before the first block is
+        // computed, and under their own names.
+        if (with_image) checked_image_side<D>(supp_J, polys_J, image);
+        const auto block = [&](const BlockSideArrays& columns, const ReflectionGround* ground) {
+          return offedge_block_checked<D>({supp_I, polys_I, segl_I, segr_I, tan_I}, columns,
+                                          a_squared, k, omega, eps, mu, gl_t, gl_w, ground,
+                                          cancel_flag);
+        };
+        auto Z = block({supp_J, polys_J, segl_J, segr_J, tan_J}, nullptr);
+        if (!with_image) return Z;
+        // The same ground as in bspline_aca_offedge_block. The reflection weights carry the sign
+        // of the image; for a perfect ground the plain image block is subtracted.
+        const ReflectionGround reflection{eps_t.value_or(0.0), 0.0, -1.0};
+        const auto image_Z = block({supp_J, polys_J, *image_segl, *image_segr, *image_tan},
+                                   eps_t ? &reflection : nullptr);
+        const double sign = eps_t ? 1.0 : -1.0;
+        cdouble* entries = Z.mutable_data();
+        const cdouble* image_entries = image_Z.data();
+        for (py::ssize_t e = 0; e < Z.size(); ++e) entries[e] += sign * image_entries[e];
+        return Z;
       });
 }
 
@@ -427,15 +494,6 @@
 
 constexpr const char* doc_bspline_aca_offedge_block =
     R"doc(Low-rank factors (U, V), U (n_I, r) and V (r, n_J) complex with Z[I, J] ~ U @ V, by adaptive cross approximation with partial pivoting on rows and columns of the fused off-edge block sampled one at a time (every sampled entry equal bit for bit to the fused block's). First row 0; pivot the largest residual entry of the row; next row the largest residual entry of the new column among the rows not taken (a zero residual row passes to the first untaken row); stops when |u||v| <= tol |UV|_F, after max_rank crosses (-1: min(n_I, n_J)), or when every row has been taken. Over a ground, image_segl/image_segr/image_tan give the column bases' image segments: with eps_t None a perfect ground (minus the free block of the images), with eps_t the reflection-coefficient ground (bspline_assemble_offedge_block_refl on the images with phi_c0 = 0, phi_c1 = -1). With recompress, the factors are then shortened to the fewest crosses within tol of U @ V in Frobenius norm (Gram-Schmidt on the crosses, the SVD of the rank x rank core by one-sided Jacobi, the singular values whose tail holds at most tol of the norm dropped). Runs on the calling thread without the interpreter lock. Templated on max_d in {1, 2}; single-k.)doc";
-
-// The image side reuses supp_J and polys_J, so those two keep their names here while the geometry
-// texts name the image arguments.
-constexpr BlockSideMessages image_side_messages{
-    "polys_J must have shape (n_J, D+1, D+1), n_J = supp_J.shape(0)",
-    "image_segl must have shape (N_image, 3)",
-    "image_segr must have 3 columns and at least N_image = image_segl.shape(0) rows",
-    "image_tan must have 3 columns and at least N_image = image_segl.shape(0) rows",
-    "supp_J entries must lie in 0..N_image-1 (rows of image_segl)"};
 
 // Does not go through offedge_block_checked, because no dense block is formed: the rank is known
 // after the approximation has run, so U and V are allocated at the end and the crosses copied into
@@ -459,14 +517,8 @@
     // Written as a positive comparison so that a NaN tolerance is refused as well.
     require_value(tol >= 0.0, "tol must be non-negative");
     require_value(max_rank >= -1, "max_rank must be -1 (no limit) or non-negative");
-    // image_segl stands for the whole image side, and the other two must be present or absent with
-    // it. This gives three accepted cases: no image for free space, the image alone for a perfect
-    // ground, and the image with eps_t for the reflection-coefficient ground.
-    const bool with_image = image_segl.has_value();
-    require_value(image_segr.has_value() == with_image && image_tan.has_value() == with_image,
-                  "image_segl, image_segr and image_tan must be given together");
-    require_value(with_image || !eps_t.has_value(),
-                  "eps_t needs the image column side (image_segl, image_segr, image_tan)");
+    const ImageArguments image_arguments{image_segl, image_segr, image_tan, eps_t};
+    const bool with_image = require_image_arguments(image_arguments);
     // The support entries are scanned after the cheap argument checks, and against the direct
     // segments first; the image segments follow below.
     require_block_entries(rows, row_side_messages);
@@ -478,13 +530,7 @@
     // long. Its columns start as the direct side and are replaced below when an image is given;
     // otherwise image is not passed on.
     BlockImage image{cols, eps_t ? &reflection : nullptr};
-    if (with_image) {
-      image.columns = block_side_views({supp_J, polys_J, *image_segl, *image_segr, *image_tan});
-      require_block_side<D>(image.columns, image_side_messages);
-      // The same entries of supp_J are checked a second time, since the image tables may have a
-      // different number of rows from segl_J.
-      require_block_entries(image.columns, image_side_messages);
-    }
+    if (with_image) image.columns = checked_image_side<D>(supp_J, polys_J, image_arguments);
     const CancelCell cell = checked_cancel_cell(cancel_flag);
 
     // Declared outside the lambda so that the result outlives it. It holds plain C++ vectors,
@@ -547,7 +593,9 @@
         py::arg("supp_J"), py::arg("polys_J"), py::arg("segl_J"), py::arg("segr_J"),
         py::arg("tan_J"), py::arg("a_squared"), py::arg("k"), py::arg("omega"), py::arg("eps"),
         py::arg("mu"), py::arg("max_d"), py::arg("gl_t"), py::arg("gl_w"),
-        py::arg("cancel_flag") = 0, doc_bspline_assemble_offedge_block);
+        py::arg("cancel_flag") = 0, py::arg("image_segl") = py::none(),
+        py::arg("image_segr") = py::none(), py::arg("image_tan") = py::none(),
+        py::arg("eps_t") = py::none(), doc_bspline_assemble_offedge_block);
 }
 
 // eps_t, phi_c0 and phi_c1 have no defaults, so a caller must state the ground in full.
